A window's frame is fitted to its screen's available area when it is first shown, but that area can still change before the window is first activated. A panel may reserve its strip late in a session's start, or the resolution may change. Today the window then stays partly under the panel, or stays shrunk on a screen that now has room for it. Until first activation, a normal window should follow such a change in its screen's area, starting from its designed place and size. A window that has since been moved and still lies inside the area should stay put.

The fit in `ScreenFit` starts with the first `QEvent::Show`. That branch sets `shown_`, records `designedPosition_` and `designedClientSize_`, installs the filter on the window handle and calls `fitOnFrameChange()`. From then on the class reacts to events of the widget and its `QWindow`, and by its contract it fits again whenever the frame's margins change, until the window is first activated.

A change of the screen's available area belongs to neither of those objects. `QScreen` announces it through `availableGeometryChanged`, and the `Show` branch subscribes to nothing of that kind. Even if a move or an expose happens to follow, the margins are normally the same as before, so the existing trigger has no reason to fit again. The outcome therefore depends on whether the panel or the window comes first, which is a poor thing to depend on at session start.

Take an area of 1920x1080 at (0, 0), a designed frame of 1200x1080 at (0, 0), and a top margin of 30. The frame lies inside the area and stays as designed. Then a panel reserves the top 40 rows, so the area becomes 1920x1040 at (0, 40). Under the present code the frame stays at (0, 0) and its whole title bar is under the panel. With the subscription in place, the new area no longer contains the frame, and `fittedFrame` gives 1200x1040 at (0, 40).

The opposite direction matters too. On a screen of 1024x768, a designed frame of 1200x900 at (100, 100) is shrunk to 1024x768 at (0, 0). If the screen then becomes 1920x1080, that small frame lies inside the new area, so a check for containment alone would leave it shrunk. The class promises the designed place and size where they fit, and here they fit again. So I also fit again when the frame is exactly what `fittedFrame` gives for the designed frame and the previous area, because that means the window is still where the fit put it.

Those two conditions together form `needsRefit`. They also protect a window that somebody has moved. If the designed frame is 800x600 at (100, 100) and the window now stands at (300, 200), a panel of 40 rows leaves it inside the area, and it no longer equals the earlier fit, so it stays put. If a moved window does end up outside the new area, it is fitted again from the designed position, not from the place it was moved to. I accept that, because the designed geometry is what every other fit starts from.

The comparison needs the previous area, and by the time the signal arrives the screen already reports the new one. I cannot simply read it back, so each connection carries the last area it saw and swaps it with the new one through `std::exchange`. The swap has to happen before the check that the window is on that screen. Otherwise a window that later arrives on the screen would be compared against an outdated area.

I connect to every screen known at first show instead of just the window's current one. The window can change screens before it is activated, and following it would need a second subscription and some record of the screen watched so far. With all of them connected, the callback only compares `window.screen()` with its own screen and ignores changes elsewhere. The cost is a handful of idle connections for a short time.

For the fit itself I reuse `fitOnFrameChange()` and do not write a second placement path. Clearing `fittedMargins_` first should be enough to let unchanged margins through, since that optional holds the margins of the last fit. The existing treatment of unsettled margins and of maximised windows should then apply to this trigger as well. Unlike a window event, a screen signal can arrive while the widget has no native window, so the callback returns early when `windowHandle()` is null.

The new watching has to end together with the old. `stopWatching()` already removes both event filters, so it is the right place to disconnect this object from all screens. After that, a later panel or resolution change leaves an activated window alone, as today. With `this` as the connection's context, destroying the `ScreenFit` also ends the connections. The callback does use `window_` by reference, so the window must outlive the object while it is still watching; that is probably already the case for its owners, but it is worth checking.

`fittedFrame` keeps its behaviour, so the expectations that tests already place on it hold. A test of the new behaviour should pin down a late strip that covers the frame, an area that grows after a shrinking fit, a moved window that still fits, and a change that comes after activation. The offscreen platform probably offers no simple way to alter a screen's available area, so emitting the signal by hand would not be enough for the first two cases, because the fit has to see the new area on the screen too.

@@ -2,10 +2,12 @@
 #include "window/screen_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace window {
 
@@ -21,6 +23,35 @@
     return {QPoint(x, y), size};
 }
 
+namespace {
+
+// Whether a frame has to be fitted again once its screen's available area has changed: it is
+// no longer inside the area, or it is still where the fit to the area before has put it. A
+// window moved since then, but still inside the area, is left where it is.
+bool needsRefit(const QRect& frame, const QRect& designed, const QRect& before, const QRect& now) {
+    return !now.contains(frame) || frame == fittedFrame(designed, before);
+}
+
+// Calls refit with the area before and the area now whenever the available area of the
+// window's screen changes, until context is disconnected from the screens or destroyed.
+template <typename Refit>
+void watchAvailableArea(const QWidget& window, const QObject& context, Refit refit) {
+    // All screens: the window can still change its screen while it is watched.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &context,
+            [&window, screen, refit, last = screen->availableGeometry()](const QRect& now) mutable {
+                const QRect before = std::exchange(last, now);
+                if (window.screen() == screen) {
+                    refit(before, now);
+                }
+            });
+    }
+}
+
+} // namespace
+
 ScreenFit::ScreenFit(QWidget& window) : window_(window) {
     window_.installEventFilter(this);
 }
@@ -35,6 +66,19 @@
             if (QWindow* handle = window_.windowHandle()) {
                 handle->installEventFilter(this);
             }
+            watchAvailableArea(window_, *this, [this](const QRect& before, const QRect& now) {
+                const QWindow* handle = window_.windowHandle();
+                if (!handle) {
+                    return; // no native window at the moment, so no frame to fit
+                }
+                const QMargins margins = handle->frameMargins();
+                const QRect frame = window_.geometry().marginsAdded(margins);
+                const QRect designed(designedPosition_, designedClientSize_.grownBy(margins));
+                if (needsRefit(frame, designed, before, now)) {
+                    fittedMargins_.reset(); // the same margins need a new fit in the new area
+                    fitOnFrameChange();
+                }
+            });
             fitOnFrameChange();
         }
         break;
@@ -83,6 +127,10 @@
 }
 
 void ScreenFit::stopWatching() {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        disconnect(screen, nullptr, this, nullptr);
+    }
     window_.removeEventFilter(this);
     if (QWindow* handle = window_.windowHandle()) {
         handle->removeEventFilter(this);
